When the service eats a key press and replays it, the replayed key is treated on its return like a fresh press by the user. In a document that the service stands aside for, OnKeyDown replays it again, and this can repeat without end. The press is also reported as eaten when the system refuses the replayed input, so the key is lost.

Recognise the service's own replayed keys and leave them to the document, unless a word is being typed at that moment. Report a press as eaten for a replay only if the key was really queued, and try to leave no key or modifier held down when queuing fails partway.

The key sink sometimes has to eat a press and put a copy of it back into the input stream, so that the document sees the key after the edit that the press caused. Two things go wrong around that copy. It carries nothing that identifies it as a copy, and replay_key ignores what SendInput returns, so the caller does not know whether a copy exists at all. Both concern the same promise: a key that must still reach the document gets there once.

The first problem is clearest in the StandingAside branch of OnKeyDown. That branch calls replay_key, sets *eaten to TRUE and returns. If the copy comes back to OnKeyDown with the same verdict cached, it meets the same branch and is replayed again. Nothing there counts or recognises the copy, so the cycle ends only when something outside the branch changes.

What normally prevents this is OnTestKeyDown, which finds StandingAside and returns with *eaten still FALSE, so the host handles the key itself. That protection depends on the host asking first and on the verdict being available at that moment. The cache is a field group that one call at a time may use, and it holds a single context, so the verdict can be missing. The comment in the Refused case already admits the dependency: without the stored verdict the copy would be offered to the engine again and could be refused again.

The cure is to let the copy identify itself. A keyboard INPUT has a dwExtraInfo field that travels with the event, and GetMessageExtraInfo returns that value for the message the thread retrieved last. I set a fixed value, kReplayMark, in keyboard_input, so it applies to the modifiers around the key as well as to the key itself. A small is_replayed_key function compares the current message's extra information with that value.

I considered remembering the replayed key in a variable and skipping the next press with the same virtual key. That is fragile, because the user's own presses may already be queued ahead of the copy, and a press of the same key would then be mistaken for it. Simply returning with *eaten FALSE in the StandingAside branch would end the cycle too, but it would also change how the user's own presses are handled there. The mark belongs to the event, so it needs no state and leaves that handling in place.

Take K, virtual key 0x4B, arriving at OnKeyDown while StandingAside is cached. Under the present lines it is replayed and *eaten is TRUE, and if its copy reaches OnKeyDown, that copy is replayed with *eaten TRUE as well. Under the new lines the first press is still replayed. The copy carries the mark, so replayed is true, no further replay happens, and *eaten stays FALSE. The application then handles the copy itself.

Outside that branch I do not want to let every copy through blindly. The user types on while the service works, so a letter that was already in the queue can start a new word before the copy of, say, Enter arrives. If the copy then went straight to the document, it would land in the middle of an open composition. So both OnTestKeyDown and OnKeyDown leave a copy alone only when is_composing() is false. When it is true, the copy takes the ordinary path, as it does today.

In the StandingAside branch I leave out the is_composing() condition on purpose. The engine has no part in that branch, so the only choice is between replaying and passing the key on, and replaying a copy is what makes the cycle. In OnTestKeyDown the StandingAside check keeps its place ahead of the new one. The new check also sits before engine_.take(), which matters because is_composing() needs the engine to be free in order to answer.

Leaving the copy alone after TakenReplay fits what the engine asks for, since its commit outcome is marked as not eaten exactly when the key must still reach the host. A second offer to the engine serves no purpose there. It probably also passes the key through today, because the word has just been committed, but that still has to be checked against the engine for keys that convert to a character on their own.

The second problem is the ignored result. SendInput returns how many events it inserted, and it can return zero when input is blocked. Today all three callers set *eaten to TRUE regardless, so the original press is consumed, no copy exists, and the key disappears. I make replay_key return whether the key's own press was queued and assign that to *eaten. When it is false, the application is told that the press was not eaten and may still act on it. A host that already dropped the press after the test call loses the key as it does now.

A partial result needs care because of the modifiers pressed around the key. Suppose Ctrl was let go during the edit and the key is Enter, so the series is Ctrl down, Enter down, Enter up, Ctrl up, and stale holds one entry. If sent is 1, then 1 > 1 is false, so the key did not go in. Ctrl did, and one release is queued for it before replay_key returns false. If sent is 2, Enter is down, so the two remaining releases are tried again and the result is true.

With the same series and sent equal to 0, there is nothing to undo, releases stays empty, and replay_key returns false. At present that case gives *eaten TRUE and a lost Enter; with the new lines it gives *eaten FALSE. When all four inputs go in, the function returns true at once, and the press is eaten exactly as before. The second attempt can fail as well, and I do not loop on it, because a key sink must not hang while input is blocked.

The mark has a limit that I accept. It depends on the thread's last retrieved message being the key's message, which holds for a host that passes its keys on from its message loop. Where a host works differently, is_replayed_key answers false and the stored StandingAside verdict still lets the copy through OnTestKeyDown. For that reason the Refused case keeps calling cache_verdict, and its comment now gives both reasons. The comment on cached_verdict also needs a word about copies, because OnKeyDown can now return before check_field.

Tests should pin down the copy's way back. With the mark as the message's extra information and StandingAside cached, OnKeyDown should leave *eaten FALSE and queue nothing, while an unmarked press should still be replayed. With an Ordinary verdict, a marked key should be left alone when no word is open and offered to the engine when one is. For the send result, the cases worth covering are counts of zero, only the modifiers, and the key's press without its releases.

@@ -21,9 +21,21 @@
     return (static_cast<USHORT>(state) & 0x8000u) != 0;
 }
 
+// Goes along with every input of a replayed key as its extra information, so that the copy can be
+// told from a press by the user when it comes back to the key sink.
+constexpr ULONG_PTR kReplayMark = 0x56524B31;
+
+// Whether the key being handled is a copy made by replay_key. The system keeps the extra
+// information of the message this thread retrieved last, which is the key's own message when the
+// host passes its keys on from its message loop. In any other host a copy reads as a normal press.
+bool is_replayed_key() {
+    return static_cast<ULONG_PTR>(GetMessageExtraInfo()) == kReplayMark;
+}
+
 INPUT keyboard_input(WORD key, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
+    input.ki.dwExtraInfo = kReplayMark;
     input.ki.wVk = key;
     // The scan code goes along for programs that read it from the key message; without
     // KEYEVENTF_SCANCODE the virtual key decides.
@@ -32,11 +44,19 @@
     return input;
 }
 
+// Queues the whole series in one call, so that no other input can land between the modifiers and
+// the key. Gives how many inputs went in: fewer than asked, or none, when the system refuses them.
+std::size_t send_inputs(std::vector<INPUT>& inputs) {
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
 // Puts the key back into the input stream so that it reaches the document after
 // the edit just made, with the modifiers that were down when it was pressed:
 // a modifier the thread still sees down but that is physically up by now is
 // pressed around the key again.
-void replay_key(WPARAM key, LPARAM data) {
+// Gives whether the key's press was queued. When it was not, there is no copy and
+// the caller must not eat the original.
+bool replay_key(WPARAM key, LPARAM data) {
     std::vector<WORD> stale;
     for (const WORD modifier : {WORD{VK_CONTROL}, WORD{VK_MENU}, WORD{VK_SHIFT}}) {
         // GetKeyState follows the messages this thread has processed, GetAsyncKeyState the key's
@@ -56,9 +76,24 @@
     // Released in the reverse order of pressing, so the modifiers nest around the key.
     for (auto it = stale.rbegin(); it != stale.rend(); ++it)
         inputs.push_back(keyboard_input(*it, KEYEVENTF_KEYUP));
-    // One call for the whole series, so that no other input can land between the modifiers and the
-    // key.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const std::size_t sent = send_inputs(inputs);
+    if (sent == inputs.size())
+        return true;
+    // The modifiers are pressed first, so the key went in only if more inputs than those did.
+    const bool key_sent = sent > stale.size();
+    std::vector<INPUT> releases;
+    if (key_sent) {
+        // Only releases are missing. They are tried once more, so that nothing stays down.
+        for (std::size_t i = sent; i < inputs.size(); ++i)
+            releases.push_back(inputs[i]);
+    } else {
+        // The key is not coming, so the modifiers already pressed for it are let go again.
+        for (std::size_t i = sent; i > 0; --i)
+            releases.push_back(keyboard_input(stale[i - 1], KEYEVENTF_KEYUP));
+    }
+    if (!releases.empty())
+        send_inputs(releases);
+    return key_sent;
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
 }
 
 // Empty when nothing is known for the context or when the cache is in use by a call in progress.
-// OnTestKeyDown then assumes Ordinary, while OnKeyDown runs check_field.
+// OnTestKeyDown then assumes Ordinary, while OnKeyDown runs check_field, unless the key is a
+// replayed copy that it leaves alone.
 std::optional<FieldVerdict> TextService::cached_verdict(ITfContext* context) {
     const auto cache = field_check_cache_.take();
     return cache ? cache->verdict_for(context) : std::nullopt;
@@ -136,6 +172,11 @@
                 verdict = *cached;
             }
         }
+        // A replayed copy has been through the engine already and belongs to the document. Only when
+        // the user has begun another word before the copy arrived does the engine judge it, since
+        // that word may have to be committed first.
+        if (is_replayed_key() && !is_composing())
+            return S_OK;
         // The engine answers without changing anything and without searching
         // for words: the real press does that once.
         if (const auto engine = engine_.take())
@@ -154,12 +195,17 @@
     return guard([&] {
         if (context == nullptr || context_leaves_keys_alone(context))
             return S_OK;
+        const bool replayed = is_replayed_key();
         const std::optional<FieldVerdict> cached = cached_verdict(context);
         if (cached == FieldVerdict::StandingAside) {
-            replay_key(key, data);
-            *eaten = TRUE;
+            // A copy goes on to the application: replaying it again could repeat without end.
+            if (!replayed)
+                *eaten = replay_key(key, data);
             return S_OK;
         }
+        // As in OnTestKeyDown, for hosts that call here without asking there first.
+        if (replayed && !is_composing())
+            return S_OK;
         const FieldVerdict verdict = cached ? *cached : check_field(context);
 
         const auto outcome = std::make_shared<KeyOutcome>(KeyOutcome::NotTaken);
@@ -182,19 +228,18 @@
                 *eaten = TRUE;
                 break;
             // The original press is eaten and a copy queued, so the document sees the key after
-            // the edit and not before it.
+            // the edit and not before it. If no copy could be queued, the original is left to the
+            // application instead, so that the key is not lost.
             case KeyOutcome::TakenReplay:
-                replay_key(key, data);
-                *eaten = TRUE;
+                *eaten = replay_key(key, data);
                 break;
             case KeyOutcome::Refused:
-                // The stored verdict is what lets the replayed key through: OnTestKeyDown finds
-                // StandingAside and leaves the key to the document. Without it the copy would be
-                // offered to the engine again and could be refused again.
+                // The stored verdict keeps later presses in this context away from the engine. It
+                // also lets the copy through OnTestKeyDown in a host where the copy's mark cannot
+                // be read; there the copy could otherwise be refused again.
                 cache_verdict(context, FieldVerdict::StandingAside);
                 debug_log("document refused a composition: standing aside");
-                replay_key(key, data);
-                *eaten = TRUE;
+                *eaten = replay_key(key, data);
                 break;
         }
         return S_OK;
